Texts of several clauses are spoken as loose pieces. The pitch line falls from top to base in every clause, so it jumps back up after a comma, and even where a long stretch was cut without a pause. And when espeak-ng returns a different number of clauses than the text was cut into, every clause but the last becomes a continuation, so inner questions and full stops lose their tone and pause. Let the line fall once per sentence, and give clauses the punctuation they most plausibly end on. A clause rendered by itself must sound as it does now.

There are two faults here, and both come from treating each clause as if it stood alone. The first is in `pitchContour`: it sums the durations of the phones it is given and places each vowel on a line from `r.top` to `r.base` over that sum. As `speak` calls `appendClause` once per clause, the line starts again at `r.top` each time.

That restart is most awkward for `kJoined`. Such a clause gets no pause after it, and `at.final` is false for it, so nothing marks its end as a boundary. Yet the next clause begins at the top of the register again, which puts an unmotivated upward jump in the middle of a phrase. After a comma there is at least a pause, but the listener still hears a line that belongs to a new sentence.

Some numbers show the size of the jump. Take two joined clauses of 4000 ms each and a vowel centred 100 ms into the second. At present its position is 100/4000, so it sits 2.5 percent of the way down from `r.top`. If the line covers the sentence, its position is 4100/8000, a little over half way down, which continues from where the first clause stopped.

The second fault is in `speak`. It fills the boundaries with `kContinuation` and copies the boundaries of the parts only when the two counts are equal. Otherwise only the last clause gets a real boundary. One extra cut anywhere therefore removes the rise of every inner question and the fall of every inner statement, replaces their long pauses by short ones, and puts a pause where a joined clause should have none.

For the pitch I want a line that spans a sentence, meaning the clauses up to and including one that ends in `kFinal` or `kQuestion`, or the end of the text. The durations of the whole sentence must be known before any pitch is placed, so the work has to be split: first read the clauses, then settle their boundaries, then time them, and only then place pitch and write lines. A small struct that holds the phones, their `Positions`, the boundary and the length in milliseconds carries a clause through these stages.

`pitchContour` then needs only two more numbers, the time elapsed in the sentence before this clause and the length of the sentence. The nucleus, the accents and the boundary tones stay as they are and sit on the longer line. I count spoken time only, without the pauses, so that the line does not drop during silence. I considered a partial reset after a comma, but it needs another tuning constant, and the header comment promises that such values are sourced in the voices' README files. One continuous line needs no new prosodic value.

For the boundaries, the exact alternative would be to run espeak-ng once per part. Each run is a separate process with its own timeout, so a text with many short clauses could wait much longer than it does now. An estimate from lengths costs nothing noticeable. A part's length is its letters, with a digit or a sign such as '%' counting as 4 because it is read as a word, and a clause's length is its number of phones. Both become cumulative shares of their totals, so the differing units do not matter.

Each part end then takes the nearest clause end, in order, with no clause end used twice and the last matched to the last. A limit on the search keeps one clause end free for each part still to come. Clauses that no part ends on stay continuations, which is the right reading of a cut inside a part. When there are fewer clauses than parts, the same search runs the other way, and each clause takes the boundary of the part end nearest to its own.

An example is "Il arrive demain – je crois. Tu viens ? Oui.", which has three parts. Suppose espeak-ng also cuts at the dash and returns four clauses with about 10, 6, 5 and 2 phones. The parts count 21, 7 and 3 letters, so they end at shares of about 0.68, 0.90 and 1, while the clauses end at about 0.43, 0.70, 0.91 and 1. At present the boundaries are three continuations and a final. With the matching they are continuation, final, question, final, so "Tu viens" keeps its rise.

Parts made of marks alone need care, because they probably yield no clause. In "Tu viens ... ? Oui." the lone "?" is a part of its own. When the counts differ, such a part is left out of the matching and its mark goes to the part before it, unless that part is already a question or the silent part is itself `kJoined`. If every part is silent, only the last clause takes a boundary from the parts, as it does now. This also means that a trailing "..." after a question no longer turns the question into a statement when the counts differ.

When the counts are equal, I keep the pairing by index untouched. It is the ordinary case, and an estimate could only make it worse. A wrong guess in the other case costs a tone on a neighbouring clause, whereas today every inner boundary is certain to be flattened.

`appendClause` must keep its signature and its results, because the tests and the fuzzer call it directly. It becomes a sentence of one clause: the elapsed time is 0 and the sentence length is the clause's own sum, so the formula reduces to the one used today. That holds for `kJoined` too, and the pause after the clause still depends on `last` and the boundary in the same way.

Durations do not change in `speak` for a given boundary, because `applyDurations` still sees one clause at a time. What a caller such as the bus's say message notices is lower pitch points after a comma or a joined cut, and other tones, pauses and final lengthening where the counts differ. A text that comes back as a single clause keeps its lines, apart from the rare one whose trailing marks now count differently.

A test should use a stand-in program through `PhonemizerOptions` so that the clauses are known. One case pins the falling line: two comma clauses whose second starts below the first one's start. Another returns one clause too many around a question and expects the long pause and `questionHigh` on the right clause. A third returns one clause for two parts. Comparing `appendClause` with `speak` on a one-clause text, apart from the leading and trailing pauses, guards the unchanged case.

@@ -3,8 +3,9 @@
 // Durations follow the rule form of Klatt (1979): D = Dmin + (Dinh - Dmin) * k, k the product of
 // the factors of the rules that apply. English uses Klatt's own factors; French uses the
 // phrase-final and accent-group lengthening that Delattre (1966) and Di Cristo (1998) describe.
-// The pitch contour is a declination line with accents and a boundary tone per clause (final
-// fall, continuation rise, question rise), written as pitch points into the vowels' lines. The
+// The pitch contour is a declination line per sentence, running on through its clauses, with
+// accents and a boundary tone per clause (final fall, continuation rise, question rise), written
+// as pitch points into the vowels' lines. The
 // values and their sources are listed in voice/voices/fr3/README.md and voice/voices/us1/README.md.
 #include "text/text_speech.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "text/phone_tables.h"
 
@@ -39,6 +41,10 @@
 constexpr int kLeadingPauseMs = 50;
 constexpr int kTrailingPauseMs = 100;
 constexpr int kUnmappedPauseMs = 60;
+
+// What a digit or a sign such as '%' counts for, in letters, when the length of a text is
+// estimated: espeak-ng reads each as a word.
+constexpr double kLettersPerSign = 4;
 
 // A phone of a clause, once mapped.
 struct Phone {
@@ -233,6 +239,22 @@
   return at;
 }
 
+// A clause of espeak-ng's output on its way to phoneme lines.
+struct SpokenClause {
+  std::vector<Phone> phones;
+  Positions at;
+  Boundary boundary = Boundary::kContinuation;
+  double ms = 0;  // the phones' durations together, without the pause that follows
+};
+
+// The clause's phones; its boundary, durations and pitch are still to come.
+SpokenClause readClause(std::string_view ipa, const VoiceTable& table, Speech& speech) {
+  SpokenClause clause;
+  clause.phones = mapClause(ipa, table, speech);
+  applyAllophones(clause.phones, table);
+  return clause;
+}
+
 bool inCluster(const std::vector<Phone>& phones, size_t i) {
   return (i > 0 && sameWord(phones, i, i - 1) && phones[i - 1].consonant()) ||
          (sameWord(phones, i, i + 1) && phones[i + 1].consonant());
@@ -300,27 +322,38 @@
   }
 }
 
-// The pitch contour: a point in each vowel on the declination line, accents, and the boundary
-// tone on the clause's last vowel.
-void pitchContour(std::vector<Phone>& phones, const Positions& at, const VoiceTable& table,
-                  Boundary boundary) {
+// Durations of a clause whose boundary is known.
+void timeClause(SpokenClause& clause, Language language) {
+  clause.at = positions(clause.phones);
+  clause.at.final = clause.boundary != Boundary::kJoined;
+  applyDurations(clause.phones, clause.at, language);
+  clause.ms = 0;
+  for (const Phone& p : clause.phones) clause.ms += p.ms;
+}
+
+// The pitch contour of a timed clause: a point in each vowel on the declination line, accents,
+// and the boundary tone on the clause's last vowel. The line spans the sentence of `sentenceMs`,
+// of which `elapsedMs` are said before this clause (pauses not counted).
+void pitchContour(SpokenClause& clause, const VoiceTable& table, double elapsedMs,
+                  double sentenceMs) {
+  std::vector<Phone>& phones = clause.phones;
+  const Positions& at = clause.at;
+  const Boundary boundary = clause.boundary;
   const Register& r = table.pitch;
-  double total = 0;
-  for (const Phone& p : phones) total += p.ms;
-  if (total <= 0 || at.lastVowel == SIZE_MAX) return;
+  if (sentenceMs <= 0 || at.lastVowel == SIZE_MAX) return;
   // The nucleus: the last stressed vowel (English), where the final movement starts.
   size_t nucleus = at.lastVowel;
   if (table.language == Language::kEnglish) {
     for (size_t i = 0; i < phones.size(); ++i)
       if (phones[i].vowel() && phones[i].stress == 1) nucleus = i;
   }
-  double start = 0;
+  double start = elapsedMs;
   for (size_t i = 0; i < phones.size(); ++i) {
     Phone& p = phones[i];
     const double middle = start + p.ms / 2;
     start += p.ms;
     if (!p.vowel()) continue;
-    const double line = r.top - (r.top - r.base) * middle / total;
+    const double line = r.top - (r.top - r.base) * middle / sentenceMs;
     if (i == at.lastVowel && at.final) {
       const double high = boundary == Boundary::kQuestion       ? r.questionHigh
                           : boundary == Boundary::kContinuation ? r.continuationHigh
@@ -359,6 +392,30 @@
   speech.symbols += symbol;
 }
 
+bool endsSentence(Boundary boundary) {
+  return boundary == Boundary::kFinal || boundary == Boundary::kQuestion;
+}
+
+// Gives the timed clauses of one sentence their pitch, on one declination line, and adds their
+// lines and pauses to `speech`; no pause follows the `last` sentence.
+void appendSentence(std::span<SpokenClause> sentence, bool last, const VoiceTable& table,
+                    Speech& speech) {
+  double sentenceMs = 0;
+  for (const SpokenClause& clause : sentence) sentenceMs += clause.ms;
+  double elapsedMs = 0;
+  for (size_t i = 0; i < sentence.size(); ++i) {
+    SpokenClause& clause = sentence[i];
+    pitchContour(clause, table, elapsedMs, sentenceMs);
+    elapsedMs += clause.ms;
+    for (const Phone& p : clause.phones) addLine(speech, p.symbol, p.ms, p.pitch, true);
+    const bool lastClause = last && i + 1 == sentence.size();
+    if (lastClause || clause.boundary == Boundary::kJoined) continue;
+    addLine(speech, "_",
+            clause.boundary == Boundary::kContinuation ? table.shortPauseMs : table.longPauseMs, {},
+            true);
+  }
+}
+
 // Decodes one UTF-8 character at `at`; returns its length, or 0 when it is not valid.
 size_t decodeUtf8(std::string_view text, size_t at, char32_t& code) {
   const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -388,6 +445,98 @@
 
 bool isPunctuation(char c) {
   return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+// Whether a character is a mark rather than something said: ASCII punctuation, quotes, brackets
+// and hyphens, the no-break space, guillemets, and U+2000-U+206F (dashes, curly quotes, ...).
+bool isSilent(char32_t code) {
+  if (code < 0x80) {
+    const char c = static_cast<char>(code);
+    return isPunctuation(c) || std::string_view(" \"'()[]{}-").find(c) != std::string_view::npos;
+  }
+  return code == 0xA0 || code == 0xAB || code == 0xBB || (code >= 0x2000 && code <= 0x206F);
+}
+
+// Roughly how long a text is to say, in letters; 0 when it holds nothing but marks.
+double spokenLength(std::string_view text) {
+  double length = 0;
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    at += std::max<size_t>(decodeUtf8(text, at, code), 1);
+    if (isSilent(code)) continue;
+    const bool letter =
+        code >= 0x80 || (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+    length += letter ? 1 : kLettersPerSign;
+  }
+  return length;
+}
+
+// Where each of the consecutive stretches of these lengths ends, as a share of the whole.
+std::vector<double> endShares(const std::vector<double>& lengths) {
+  double total = 0;
+  for (const double length : lengths) total += length;
+  std::vector<double> ends;
+  double sum = 0;
+  for (const double length : lengths) {
+    sum += length;
+    ends.push_back(total > 0 ? sum / total : 0);
+  }
+  return ends;
+}
+
+// For each end in `few`, the index of the nearest end in `many` (which has at least as many):
+// in order, none taken twice, and the last one on the last.
+std::vector<size_t> nearestEnds(const std::vector<double>& few, const std::vector<double>& many) {
+  std::vector<size_t> nearest;
+  size_t next = 0;  // the first end of `many` still free
+  for (size_t i = 0; i < few.size(); ++i) {
+    // An end has to stay free for each of those after this one.
+    const size_t limit = many.size() - (few.size() - i);
+    size_t best = i + 1 == few.size() ? limit : next;
+    for (size_t j = best + 1; j <= limit; ++j)
+      if (std::fabs(many[j] - few[i]) < std::fabs(many[best] - few[i])) best = j;
+    nearest.push_back(best);
+    next = best + 1;
+  }
+  return nearest;
+}
+
+// Gives each clause of espeak-ng's output the boundary of the part of the text it ends. When
+// espeak-ng made more or fewer clauses than there are parts, their ends are matched by how far
+// into the text they lie; a clause that ends inside a part continues.
+void alignBoundaries(const std::vector<Clause>& parts, std::vector<SpokenClause>& clauses) {
+  if (clauses.size() == parts.size()) {
+    for (size_t i = 0; i < clauses.size(); ++i) clauses[i].boundary = parts[i].boundary;
+    return;
+  }
+  std::vector<Boundary> boundaries;
+  std::vector<double> partLengths, clauseLengths;
+  for (const Clause& part : parts) {
+    const double length = spokenLength(part.text);
+    if (length > 0) {
+      boundaries.push_back(part.boundary);
+      partLengths.push_back(length);
+    } else if (!boundaries.empty() && boundaries.back() != Boundary::kQuestion &&
+               part.boundary != Boundary::kJoined) {
+      // Marks standing alone ("Tu viens ... ?") close the part before them.
+      boundaries.back() = part.boundary;
+    }
+  }
+  if (boundaries.empty()) {
+    clauses.back().boundary = parts.back().boundary;
+    return;
+  }
+  for (const SpokenClause& clause : clauses)
+    clauseLengths.push_back(static_cast<double>(clause.phones.size()));
+  const std::vector<double> partEnds = endShares(partLengths);
+  const std::vector<double> clauseEnds = endShares(clauseLengths);
+  if (partEnds.size() <= clauseEnds.size()) {
+    const std::vector<size_t> ended = nearestEnds(partEnds, clauseEnds);
+    for (size_t i = 0; i < ended.size(); ++i) clauses[ended[i]].boundary = boundaries[i];
+  } else {
+    const std::vector<size_t> ending = nearestEnds(clauseEnds, partEnds);
+    for (size_t i = 0; i < ending.size(); ++i) clauses[i].boundary = boundaries[ending[i]];
+  }
 }
 
 }  // namespace
@@ -465,17 +614,11 @@
                   std::string_view voice, Speech& speech) {
   const VoiceTable& table = tableFor(voice, language);
   speech.table = std::string(table.name);
-  std::vector<Phone> phones = mapClause(ipa, table, speech);
-  applyAllophones(phones, table);
-  Positions at = positions(phones);
-  at.final = boundary != Boundary::kJoined;
-  applyDurations(phones, at, table.language);
-  pitchContour(phones, at, table, boundary);
-  for (const Phone& p : phones) addLine(speech, p.symbol, p.ms, p.pitch, true);
-  if (!last && boundary != Boundary::kJoined) {
-    addLine(speech, "_",
-            boundary == Boundary::kContinuation ? table.shortPauseMs : table.longPauseMs, {}, true);
-  }
+  SpokenClause clause = readClause(ipa, table, speech);
+  clause.boundary = boundary;
+  timeClause(clause, table.language);
+  // By itself, the clause is a sentence with the whole declination line.
+  appendSentence(std::span<SpokenClause>(&clause, 1), last, table, speech);
 }
 
 Speech speak(std::string_view input, Language language, std::string_view voice,
@@ -489,15 +632,21 @@
   for (const Clause& part : parts) lines.append(lines.empty() ? "" : "\n\n").append(part.text);
   const std::vector<std::string> clauses = phonemize(lines, language, options, speech.error);
   if (!speech.error.empty()) return speech;
-  // espeak-ng cut a line in two (after an abbreviation, say): the clauses no longer match the
-  // parts, so every clause but the last continues.
-  std::vector<Boundary> boundaries(clauses.size(), Boundary::kContinuation);
-  for (size_t i = 0; i < clauses.size(); ++i)
-    if (clauses.size() == parts.size()) boundaries[i] = parts[i].boundary;
-  boundaries.back() = parts.back().boundary;
+  const VoiceTable& table = tableFor(voice, language);
+  speech.table = std::string(table.name);
+  std::vector<SpokenClause> spoken;
+  for (const std::string& ipa : clauses) spoken.push_back(readClause(ipa, table, speech));
+  // espeak-ng may have cut a line in two (after an abbreviation, say).
+  alignBoundaries(parts, spoken);
+  for (SpokenClause& clause : spoken) timeClause(clause, table.language);
   addLine(speech, "_", kLeadingPauseMs, {}, false);
-  for (size_t i = 0; i < clauses.size(); ++i)
-    appendClause(clauses[i], boundaries[i], i + 1 == clauses.size(), language, voice, speech);
+  for (size_t first = 0; first < spoken.size();) {
+    size_t end = first + 1;
+    while (end < spoken.size() && !endsSentence(spoken[end - 1].boundary)) ++end;
+    appendSentence(std::span<SpokenClause>(spoken).subspan(first, end - first),
+                   end == spoken.size(), table, speech);
+    first = end;
+  }
   addLine(speech, "_", kTrailingPauseMs, {}, false);
   return speech;
 }
